Some legal forms of the conditional and range headers are misread. An If-None-Match tag that contains commas is cut apart, so `"a,*,b"` counts as `*` and yields a 304 for content the client does not have. Tabs around tags defeat a match. A Range with its unit in capitals, whitespace or empty items around its single range, or a position too large for 64 bits is ignored, and the whole body goes out. These forms should be read as HTTP means them, with an oversized position treated as past the end. Several ranges, and ranges that make no sense, should still get the full answer.

The job of `conditional` is to reduce a full answer to what the client's headers ask for, so its value depends on reading those headers correctly. It reads the forms most clients send, but it takes several shortcuts in the less common ones. One shortcut gives a wrong answer, and the others send more than was asked for.

The wrong answer is in the If-None-Match loop. It finds the next comma with `list.find(',')` and treats everything before it as one item. A comma is a permitted character inside a quoted entity tag, and so is an asterisk. Take the header value `"a,*,b"`, which is a single tag that some other server or proxy may have issued. The present loop produces three items: `"a`, then `*`, then `b"`. The middle one equals `"*"`, so `match` becomes true, the status becomes 304 and the body is cleared. The client is told that its copy is current when nothing in its header names this content.

The same loop trims items with two `while` lines that look only for a space. HTTP's optional whitespace is a space or a tab. With a list such as `"x",` followed by a tab and the right tag, the second item keeps its tab, compares unequal to `*etag`, and the client gets a body that it already holds. This costs only bandwidth, but the cause is equally local.

On the Range side, the check `spec.starts_with("bytes=")` is case-sensitive, while range unit names are case-insensitive. `Bytes=0-99` therefore falls through to the full response. Ignoring a Range header is always permitted, so the answer is not invalid, but a client resuming a large download starts again from the first byte.

The numbers have a similar problem. They go through `parse_u64`, which gives nothing when the text is longer than twenty characters or when the value overflows. For a query parameter that is right, because an absurd limit should be refused. For a Range header it is the wrong reading: a last position beyond the end is legal and means up to the last byte. The present code already follows that rule with `std::min`, but only for values that fit in 64 bits.

A body of 2000 bytes shows the difference. With `bytes=1900-18446744073709551615` the last position parses and `to` is cut to 1999. With `bytes=1900-18446744073709551616`, which is one larger, `parse_u64` returns nothing and the whole body goes out. Under the new lines both headers give `from` 1900 and `to` 1999, which is what the client means in either case.

I don't want to loosen `parse_u64` itself, because its strictness about overflow suits the parameters that use it. I add `parse_position` beside it instead. It accepts digits only and refuses empty text, but it saturates at the largest 64-bit value. Before multiplying, it compares `v` with `(kMax - digit) / 10`, so the arithmetic never wraps, and once the value is saturated it stays so. Any number of leading zeros is also harmless, which the limit of twenty characters did not allow.

Saturation also settles an oversized first position. `bytes=99999999999999999999999-` now gives `from` the largest 64-bit value, and the existing `from >= size` test catches it just as it catches `bytes=2000-` on the 2000-byte body. Today the same header yields the full answer, so this is a change that a client can notice. One imprecision remains. If both positions exceed 64 bits they saturate to the same value, so a reversed pair of that size is treated as out of range instead of being ignored. I accept that, since neither number can point into a real body.

For the list of tags I add `next_tag`, which walks to the next comma outside double quotes, returns the trimmed item and advances the list. It always consumes at least one character of a non-empty list, so the loop ends. With `"a,*,b"` it returns the whole value as one item, which equals neither `"*"` nor the current tag, and the full answer goes out. A backslash needs no special treatment, because entity tags have no escape syntax. The comparison line stays as it is, so a bare `*` and weak tags keep their meaning.

Quote tracking changes how a broken header is read. If a quote is never closed, the commas after it may no longer separate items, and a correct tag later in the list can be missed. The outcome is then a full body, which is the safe direction for a malformed value: it costs bytes, whereas a mistaken 304 leaves the client with stale content.

I move the reading of the Range header into `parse_byte_range`, which returns a `ByteRange` or nothing. The present block mixes syntax checks with fitting the range to `size`, and it repeats the expression for the last byte three times. After the split, `conditional` starts from the whole body and narrows it. A suffix longer than the body still gives `from` 0 without an underflow, and an empty body still leaves both ends at 0 for the test that follows.

The range list also gets the tolerance that HTTP asks of recipients. Empty items are skipped, so `bytes=0-99,` is a single range, and whitespace around that range is dropped. A second non-empty item still returns nothing, so several ranges get the whole answer as before. A lone dash, a suffix of zero and a last position smaller than the first also keep today's treatment. Whitespace inside a range, as in `0 - 99`, is not legal and still fails on the digits.

If-Range gets the same trimming, so that the three headers agree on what surrounds a value. The comparison stays exact: a weak tag or a date still differs from `*etag` and leads to the full body. The server probably strips outer whitespace before it builds the request, but the router is also called directly, without a socket, so I don't want to rely on that. Whether the HTTP library acts on Range headers before the router receives them still has to be checked.

Tests can call `conditional` directly with a 2000-byte body and a known tag. They should pin that `"a,*,b"` leaves the answer whole while a bare `*` gives 304, and that a tag after a comma and a tab matches. For ranges, `BYTES=0-99` and `bytes= 0-99 ,` should equal `bytes=0-99`, the oversized last position should end at 1999, and the oversized first position should give the same result as `bytes=2000-`. Two real ranges, `bytes=-0` and `bytes=5-2` should still return all 2000 bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -55,6 +56,28 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Drops the optional whitespace HTTP allows around header values and list items: spaces and tabs.
+std::string_view trim_ows(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the first item off a comma-separated list of entity tags and returns it trimmed. A comma
+// between double quotes belongs to the tag: "a,*,b" in quotes is one tag, not three items. Tags
+// have no escapes, so every quote opens or closes one.
+std::string_view next_tag(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const auto item = trim_ows(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
 }
 
 // 64-bit FNV-1a.
@@ -103,6 +126,20 @@
   return v;
 }
 
+// A position or length in a Range header: digits only, as for parse_u64, but as many as the client
+// likes. A value beyond 64 bits becomes the largest one, which lies past the end of any body.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
+  }
+  return v;
+}
+
 // "eor/portal/0x06000001.png" with extension ".png": namespace and id text.
 struct Target {
   std::string ns;
@@ -191,6 +228,41 @@
 // Missing data is 404; any other data error is 422, meaning the request was understood but its
 // content could not be processed.
 int status_of(const DatError& e) { return e.get<DatError::NotFound>() ? 404 : 422; }
+
+// One byte range as the client wrote it, not yet fitted to a body. At least one member is set;
+// without first, last is a count of bytes from the end.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N", the unit in any case. Several ranges, or a form not
+// understood, give nothing, and the caller then ignores the header, as HTTP allows.
+std::optional<ByteRange> parse_byte_range(std::string_view header) {
+  header = trim_ows(header);
+  const auto equals = header.find('=');
+  if (equals == std::string_view::npos || lower(header.substr(0, equals)) != "bytes") return std::nullopt;
+  // The ranges form a list, in which empty items count for nothing: "bytes=0-99," is one range.
+  std::string_view spec;
+  std::string_view list = header.substr(equals + 1);
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto item = trim_ows(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item.empty()) continue;
+    if (!spec.empty()) return std::nullopt;
+    spec = item;
+  }
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = spec.substr(0, dash), last = spec.substr(dash + 1);
+  ByteRange range{parse_position(first), parse_position(last)};
+  // An end may be left out, but one that is written must be a number.
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && range.last.value_or(0) == 0) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
 
 Response bytes_answer(const Bytes& bytes, std::string content_type) {
   Response r;
@@ -350,7 +422,8 @@
 
 // Reduces a full answer to what the client asked for. If-None-Match is looked at first and a match
 // ends in 304, so Range counts only when the client's copy is out of date or not mentioned.
-// Without an ETag the response passes through untouched.
+// Without an ETag the response passes through untouched, and a Range that parse_byte_range does
+// not take leaves the body whole.
 Response conditional(const Request& request, Response response) {
   const std::string* etag = response.header("ETag");
   if (etag == nullptr) return response;
@@ -358,14 +431,10 @@
     std::string_view list = it->second;
     bool match = false;
     while (!list.empty()) {
-      const auto comma = list.find(',');
-      auto item = list.substr(0, comma);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+      const auto item = next_tag(list);
       // "*" matches any answer, and a weak tag such as W/"ab" matches its strong form, since this
       // header calls for the weak comparison.
       if (item == "*" || item == *etag || (item.starts_with("W/") && item.substr(2) == *etag)) match = true;
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     if (match) {
       response.status = 304;
@@ -377,40 +446,25 @@
   if (range == request.headers.end()) return response;
   // If-Range needs the exact tag. With a different tag, or a date, the client's part may belong to
   // other content, so it gets the whole body.
-  if (auto if_range = request.headers.find("if-range"); if_range != request.headers.end() && if_range->second != *etag) {
+  if (auto if_range = request.headers.find("if-range");
+      if_range != request.headers.end() && trim_ows(if_range->second) != *etag) {
     return response;
   }
-  // One range of bytes: "bytes=A-B", "bytes=A-" or "bytes=-N". Several ranges, or a form not
-  // understood, get the whole answer, as the Range header allows.
-  std::string_view spec = range->second;
-  if (!spec.starts_with("bytes=") || spec.find(',') != std::string_view::npos) return response;
-  spec.remove_prefix(6);
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return response;
-  const auto first = spec.substr(0, dash), last = spec.substr(dash + 1);
+  const auto asked = parse_byte_range(range->second);
+  if (!asked) return response;
   const std::uint64_t size = response.body.size();
-  std::uint64_t from = 0, to = 0;
-  if (first.empty()) {
-    const auto n = parse_u64(last);
-    if (!n || *n == 0) return response;
+  // Starts as the whole body, which the two ends asked for then narrow.
+  std::uint64_t from = 0, to = size == 0 ? 0 : size - 1;
+  if (asked->first) {
+    from = *asked->first;
+    // The end is inclusive and is cut to the last byte: "bytes=1900-5000" on 2000 bytes gives
+    // 1900 to 1999.
+    if (asked->last) to = std::min(to, *asked->last);
+  } else {
     // A suffix range counts from the end: "bytes=-500" on 2000 bytes gives 1500 to 1999. Asking
     // for more than there is gives the whole body as a range, without the subtraction wrapping
     // below zero.
-    from = size > *n ? size - *n : 0;
-    to = size == 0 ? 0 : size - 1;
-  } else {
-    const auto a = parse_u64(first);
-    if (!a) return response;
-    from = *a;
-    if (last.empty()) {
-      to = size == 0 ? 0 : size - 1;
-    } else {
-      const auto b = parse_u64(last);
-      if (!b || *b < *a) return response;
-      // The end is inclusive and is cut to the last byte: "bytes=1900-5000" on 2000 bytes gives
-      // 1900 to 1999.
-      to = std::min<std::uint64_t>(*b, size == 0 ? 0 : size - 1);
-    }
+    from = size > *asked->last ? size - *asked->last : 0;
   }
   // This also catches an empty body, where from is 0 and size is 0, so the lengths computed below
   // are at least one byte.
